The font tests make fonts through CreateFont alone. CFont can also be made from a LOGFONT or from a point size, and nothing here would notice if either of those picked another family, lost the height or weight, or failed without naming the missing face. The standard height, requested as 0, is not pinned either. Extend the tests so that LOGFONT requests are held to the same families and sample text sizes as CreateFont, a few point sizes are checked for their pixel height, height 0 has a pinned size, and both other calls report a missing face clearly.

The comment above FontsTest says that each test builds its own CFont through CreateFont, and the tests do exactly that. But CFont has three ways to make a font: gdi.h also declares CreateFontIndirect, which takes a LOGFONT, and CreatePointFont, which takes tenths of a point. A mistake in how either of them passes on the face, the height or the weight goes unnoticed in these tests. The implementation probably funnels both into CreateFont, but that is an inference, and a test is what makes it safe to rely on.

The failures I want to catch are quiet ones. If CreateFontIndirect drops lfWeight, a bold request still produces a font, only a narrower one. If CreatePointFont treats its argument as whole points, or as a cell height, text is still drawn, but at the wrong size. Neither case shows up as a FALSE return, so checking only that the call succeeds is not enough. The checks have to look at the loaded family and at the measured size.

For the LOGFONT route I reuse the existing tables instead of writing a separate test with its own numbers. The family loop already knows what each face must load as, and the sample loop already holds a pinned extent for each face, height and weight. Sending the same row through both calls makes the expectation precise: the same request gives the same font. Take the row for "Arial" at -13 with FW_BOLD, whose extent is 142 by 15. Today only CreateFont is measured against it. With the change, the same three values also go into a LOGFONT, and the font made from it must measure 142 by 15 too. If the weight were lost, the width should come out nearer the 131 of the FW_NORMAL row for "MS Sans Serif", which makes the mistake visible.

Three tests need a LOGFONT, so a small static helper in the fixture fills one from height, weight and face. The default member initialisers in LOGFONT zero everything else, which matches the zeros that the CreateFont calls pass. The one delicate part is lfFaceName, a 32-byte array. std::string::copy writes no terminator, so the helper copies at most 31 bytes and relies on the zeroed array for the final NUL. The faces used here are all shorter than that, so none is truncated. It also needs no further include, because <string> is already there.

For point sizes I compare pixel heights and not text widths. gdi.h states that the argument is in tenths of a point at 96 pixels per inch, so the pixel height is pointSize * 96 / 720. I choose 90, 120 and 180 because they give exactly 12, 16 and 24. A size such as 100 gives 13.33 pixels, and a test on it would pin a rounding rule that the header does not promise. QFontInfo reports the size and family that Qt really picked, so it also exposes a font that did not load. Three values instead of one rule out a fixed size that happens to match.

Height 0 is the remaining gap in the sample table. The rows now cover -13 and 16, while gdi.h documents 0 as the standard 13 pixels. I read that as the character height, as with -13, so the new row for "MS Sans Serif" at 0 expects 131 by 15, the same as the -13 row. If 0 were taken as a cell of 13 pixels, the line would be 13 pixels high instead of 15, and the row would fail. Because the loop measures every row twice, this one also covers a LOGFONT whose lfHeight is 0.

The failure test needs more care with state. LastFontError keeps the text of the latest failure, and the CreateFont call just before has already stored a message for "No Such Face Talvo". If the other two calls asked for that same face, the message check would pass even if they never set it. So each asks for a face of its own, and SetLastError(0) runs before each call so that ERROR_FILE_NOT_FOUND cannot be left over either. The same CFont is used throughout, and IsCreated is checked once more at the end, since none of the three attempts may leave it marked as created.

I considered measuring the LOGFONT font in a device context of its own, but the sample loop already has a memory context and selects a new font on each pass. Selecting the second font into it follows the same pattern and keeps the two measurements comparable. The existing checks stay as they are, and for each face or row those on CreateFont run before the new ones, so a failure in CreateFont itself is still reported at its present place.

The fixture comment becomes false once other calls are used, so it has to name all three. The rest of that comment still holds, because the failure test goes on reading LastFontError right after each failing call. Nothing outside the tests changes. The new expectations rest on the documented behaviour of CFont and on the sizes already pinned here, apart from my reading of height 0, which a run of the tests still has to confirm.

@@ -12,10 +12,22 @@
 namespace {
 
 // Checks font lookup in three ways: the family name a face resolves to, the family Qt really loads
-// for it, and the pixel size of a sample text. Each test builds its own CFont through CreateFont.
+// for it, and the pixel size of a sample text. Each test builds its own CFont, through CreateFont,
+// CreateFontIndirect or CreatePointFont.
 // The failure test reads LastFontError right after each failing call, because the next failure
 // replaces the text.
-class FontsTest : public ui_test::GuiTest {};
+class FontsTest : public ui_test::GuiTest {
+ protected:
+  // What CreateFontIndirect takes; the fields without a parameter here stay 0.
+  static LOGFONT DescribeFont(int height, int weight, const std::string& face) {
+    LOGFONT logFont;
+    logFont.lfHeight = height;
+    logFont.lfWeight = weight;
+    // One byte less than the array, which starts zeroed, so the name always ends with a NUL.
+    face.copy(logFont.lfFaceName, sizeof(logFont.lfFaceName) - 1);
+    return logFont;
+  }
+};
 
 TEST_F(FontsTest, TheSystemsFacesMapToTheCarriedFonts) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,6 +41,10 @@
     CFont font;
     ASSERT_TRUE(font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face));
     EXPECT_EQ(QFontInfo(font.GetQFont()).family().toStdString(), family) << face;
+    const LOGFONT logFont = DescribeFont(-13, FW_NORMAL, face);
+    CFont indirect;
+    ASSERT_TRUE(indirect.CreateFontIndirect(&logFont)) << face;
+    EXPECT_EQ(QFontInfo(indirect.GetQFont()).family().toStdString(), family) << face;
   }
 }
 
@@ -45,6 +61,7 @@
       {"Arial", -13, FW_BOLD, CSize(142, 15)},
       {"Courier", -13, FW_NORMAL, CSize(156, 15)},  // 20 characters of one width
       {"MS Sans Serif", 16, FW_NORMAL, CSize(142, 16)},  // a cell of 16 pixels
+      {"MS Sans Serif", 0, FW_NORMAL, CSize(131, 15)},  // the standard height, as -13
   };
   CDC dc;
   // A memory device context is enough for measuring, so no window is needed.
@@ -56,6 +73,28 @@
     const CSize extent = dc.GetTextExtent("Chronoarchive Backup");
     EXPECT_EQ(extent.cx, c.extent.cx) << c.face << " " << c.height << " " << c.weight;
     EXPECT_EQ(extent.cy, c.extent.cy) << c.face << " " << c.height << " " << c.weight;
+    // The same request as a LOGFONT measures the same.
+    const LOGFONT logFont = DescribeFont(c.height, c.weight, c.face);
+    CFont indirect;
+    ASSERT_TRUE(indirect.CreateFontIndirect(&logFont));
+    dc.SelectObject(&indirect);
+    const CSize again = dc.GetTextExtent("Chronoarchive Backup");
+    EXPECT_EQ(again.cx, c.extent.cx) << c.face << " " << c.height << " " << c.weight;
+    EXPECT_EQ(again.cy, c.extent.cy) << c.face << " " << c.height << " " << c.weight;
+  }
+}
+
+TEST_F(FontsTest, APointSizeIsTakenAt96PixelsPerInch) {
+  const struct {
+    int pointSize;  // in tenths of a point
+    int pixels;     // pointSize * 96 / 720, without a remainder for these sizes
+  } cases[] = {{90, 12}, {120, 16}, {180, 24}};
+  for (const auto& c : cases) {
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(c.pointSize, "Arial")) << c.pointSize;
+    const QFontInfo info(font.GetQFont());
+    EXPECT_EQ(info.family().toStdString(), "Liberation Sans") << c.pointSize;
+    EXPECT_EQ(info.pixelSize(), c.pixels) << c.pointSize;
   }
 }
 
@@ -68,6 +107,18 @@
   EXPECT_EQ(platform::ui::LastFontError(), "Font \"No Such Face Talvo\" is not available");
   EXPECT_FALSE(font.IsCreated());
 
+  // Each call asks for a face of its own, so its message cannot be left over from the one before.
+  const LOGFONT logFont = DescribeFont(-13, FW_NORMAL, "No Such Face Indirect");
+  SetLastError(0);
+  EXPECT_FALSE(font.CreateFontIndirect(&logFont));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(platform::ui::LastFontError(), "Font \"No Such Face Indirect\" is not available");
+  SetLastError(0);
+  EXPECT_FALSE(font.CreatePointFont(90, "No Such Face Points"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(platform::ui::LastFontError(), "Font \"No Such Face Points\" is not available");
+  EXPECT_FALSE(font.IsCreated());
+
   TempDir dir;
   EXPECT_FALSE(platform::ui::RegisterFontFile(dir / "missing.ttf"));
   EXPECT_EQ(platform::ui::LastFontError(), "Font file not found: " + (dir / "missing.ttf"));
